When a case in the Get, Put or stored-value tables of the expression tests raises an exception it should not, the whole test ends there. The report does not say which case was running, and the later cases never run. When an expected error does not come, the report does not show the value that came instead. The corrupt-value checks would also pass if the class were simply not registered. We want failures in these tables, and in the unregistered-copy test, to name the case, the error and its message, and expected errors to carry a message.

The tables for the Get accessors, the Put accessors and the stored values all have the same shape. A loop sets SCOPED_TRACE(Case.Name) and then calls the accessor or the loader directly in the test body. That works as long as a wrong result is a wrong value, because EXPECT_EQ reports at once, while the trace is still active. It works badly when the wrong result is an exception, and conversions that raise EConvertError are a large part of what these tests are about.

The cause lies in how GoogleTest treats an exception that leaves a test body. By default the framework catches it outside the body, after the stack has been unwound. Unwinding destroys the object that SCOPED_TRACE created, so the case name is gone by the time the failure is written. The exception also leaves the loop, so none of the cases after the failing one run.

Take the CheckGets case "date-time half down to even", where Date(45356.5) is expected to read as 45356. Suppose GetInteger starts to raise EConvertError for date-times. With the present lines, the exception passes through EXPECT_EQ and out of the test, and the reader gets a message text without a case name. If the call is caught inside the loop, the same fault becomes an ordinary failure that carries the name "date-time half down to even", and the next case still runs.

The opposite direction has its own weakness. A case without an expected value uses EXPECT_THROW(Get(*Case.Exp), EConvertError). If the text "12a" were suddenly read as 12, that macro would report that nothing was thrown, but it would not show the 12. The value is usually the quickest hint to the cause, because it shows whether the parser stopped early or fell back to zero. I want the failure to print it.

I therefore want two small helpers ahead of the Get tables. RunCase runs the checks of one case and turns an escaping std::exception into ADD_FAILURE with the class and the message. ExpectError runs an action that must fail. It separates three outcomes: the right error, a different error, and no error at all. For the last one, the action returns a text that describes what it produced, and that text goes into the failure.

Wrapping each call in EXPECT_NO_THROW would be the shorter route, but it covers only half of the need. It does nothing for the missing value on the error side, and how much it says about the exception depends on the GoogleTest version. It would also have to enclose other EXPECT macros, which is hard to read in the Put loop with its three statements. Plain function templates that take a lambda stay readable and behave the same in every loop.

RunCase catches std::exception and nothing wider. The system's own exception family derives from std::runtime_error, so EConvertError, EReadError and the rest are covered, and so is the std::runtime_error that As raises for an object of the wrong class. Something thrown that is not a std::exception would still reach the framework. I accept that, since a catch-all clause could not say anything useful about such an object.

Both helpers name the exception through ClassNameOf, which base_object.h already declares and which falls back to the C++ name for a class that is not registered. Exception classes are presumably never registered, so their names may look mangled on some compilers, but they remain recognisable. The message from what() follows the name. The helpers use std::exception and typeid directly, so the standard headers for both belong in the include list.

ExpectError also checks that the message is not empty. The platform's exception header promises that every failure carries a formatted, user-readable message, so this asks only for what the program already commits to. I do not compare the complete wording in the conversion tables, because those lines do not establish it and a reworded message should not break a conversion test. An optional Part argument covers the one place where the wording matters.

That place is UnregisteredClassIsRefused. Today it has its own try block with FAIL and a single catch clause for EConvertError, and it searches the message for "not registered". ExpectError with that text as Part makes the same check and also reports a different exception type properly. The action describes the copy when one is made, and it tests for null first, so a CopySelf that returned null would fail the test and not crash it.

In the Put loop the node exists before the action runs, so on a missing error the action can return Dump(*E). If the word "abc" put into an etInteger node stopped raising EConvertError and left zero, the failure would show "i:0". The present line only says that no exception came. The comment there says that a failing put is checked only for the exception, so it has to change along with the code.

CorruptValuesAreReadErrors has a subtler problem. EClassNotFound derives from EReadError, so EXPECT_THROW(..., EReadError) is also satisfied when the stream's class is unknown to the registry. If the registration of TExpression were lost, the three checks would stay green without ever looking at the corrupt bytes. An ASSERT_NE on FindClass("TExpression") at the start rules that out. It holds today, because the test just before it loads streams of the same class and compares the results.

The three corrupt streams also have no names, so I turn them into a table like the neighbouring tests: a type ordinal of 7, an integer whose ten bytes are no number, and a text where a number belongs. The bytes stay as they are. Each case gets a trace, and if a load succeeds, the failure prints the Dump of the loaded node. That would show, for instance, that a bad integer was silently read as zero.

None of this changes which inputs are tested or which values are expected, and the program itself is untouched. What the tests pin down in addition is that the expected errors in these places carry a message, and that the corrupt streams fail for a reason other than a missing class. One side effect is that the helper's own line appears as the failure location. In the loops, the SCOPED_TRACE entry still points to the loop and names the case, so the reader can find the right row.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "expression/function.h"
@@ -158,6 +160,42 @@
   bool FConst;
 };
 
+// ---- errors inside the tables ----------------------------------------------------------------
+
+// Runs the checks of one case. An exception that leaves the test body ends the whole test, and
+// unwinding drops the SCOPED_TRACE before the failure is written. Caught here, it becomes a
+// failure that still carries the case name, and the cases after it run.
+template <class TCheck>
+void RunCase(TCheck Check) {
+  try {
+    Check();
+  } catch (const std::exception& Error) {
+    ADD_FAILURE() << "unexpected " << ClassNameOf(typeid(Error)) << ": " << Error.what();
+  }
+}
+
+// Expects Action to raise a TError whose message is not empty and holds Part. Action returns a
+// text that describes what it produced; the text is shown when no error is raised.
+template <class TError, class TAction>
+void ExpectError(TAction Action, std::string_view Part = "") {
+  std::string Instead;
+  try {
+    Instead = Action();
+  } catch (const TError& Error) {
+    const std::string Message = Error.what();
+    EXPECT_FALSE(Message.empty()) << ClassNameOf(typeid(Error)) << " without a message";
+    EXPECT_NE(Message.find(Part), std::string::npos)
+        << "\"" << Part << "\" is missing in the message: " << Message;
+    return;
+  } catch (const std::exception& Error) {
+    ADD_FAILURE() << ClassNameOf(typeid(TError)) << " expected, but "
+                  << ClassNameOf(typeid(Error)) << " was raised: " << Error.what();
+    return;
+  }
+  ADD_FAILURE() << ClassNameOf(typeid(TError))
+                << " expected, but no error was raised; got: " << Instead;
+}
+
 // ---- Get accessors: one table per requested type, every stored type in each ----------------
 
 template <class T>
@@ -176,9 +214,9 @@
     // Tags any failure with the case name, since all cases run inside one loop of one test.
     SCOPED_TRACE(Case.Name);
     if (Case.Expected) {
-      EXPECT_EQ(Get(*Case.Exp), *Case.Expected);
+      RunCase([&] { EXPECT_EQ(Get(*Case.Exp), *Case.Expected); });
     } else {
-      EXPECT_THROW(Get(*Case.Exp), EConvertError);
+      ExpectError<EConvertError>([&] { return testing::PrintToString(Get(*Case.Exp)); });
     }
   }
 }
@@ -338,7 +376,7 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(Case.Exp->GetString(), Case.Expected);
+    RunCase([&] { EXPECT_EQ(Case.Exp->GetString(), Case.Expected); });
   }
 }
 
@@ -480,13 +518,19 @@
     SCOPED_TRACE(Case.Name);
     auto E = Node(Case.Type);
     if (Case.Expected) {
-      Case.Put(*E);
-      EXPECT_EQ(Dump(*E), *Case.Expected);
-      // A put converts the value into the node's type and never retypes the node.
-      EXPECT_EQ(E->GetDataType(), Case.Type);
+      RunCase([&] {
+        Case.Put(*E);
+        EXPECT_EQ(Dump(*E), *Case.Expected);
+        // A put converts the value into the node's type and never retypes the node.
+        EXPECT_EQ(E->GetDataType(), Case.Type);
+      });
     } else {
-      // A failing put is checked only for the exception; the half-written node is thrown away.
-      EXPECT_THROW(Case.Put(*E), EConvertError);
+      // A failing put is checked only for the error and its message; the half-written node is
+      // thrown away. If no error comes, the failure shows what the node holds.
+      ExpectError<EConvertError>([&] {
+        Case.Put(*E);
+        return Dump(*E);
+      });
     }
   }
 }
@@ -753,14 +797,14 @@
 
 TEST(ExpressionCopy, UnregisteredClassIsRefused) {
   TProbe Probe;
-  try {
-    // TProbe is never registered, so the copy must fail with an EConvertError that names the
-    // cause.
-    Probe.CopySelf();
-    FAIL() << "no error";
-  } catch (const EConvertError& Error) {
-    EXPECT_NE(std::string(Error.what()).find("not registered"), std::string::npos) << Error.what();
-  }
+  // TProbe is never registered, so the copy must fail with an EConvertError that names the
+  // cause.
+  ExpectError<EConvertError>(
+      [&] {
+        std::unique_ptr<TExpression> Copy = Probe.CopySelf();
+        return Copy ? "a copy holding " + Dump(*Copy) : std::string("null");
+      },
+      "not registered");
 }
 
 // ---- references ------------------------------------------------------------------------------
@@ -985,23 +1029,37 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    std::unique_ptr<TBaseObject> Obj =
-        ObjectFromBytes(ExpressionStream(Case.DataType, Extended(Case.Value)));
-    EXPECT_EQ(Dump(As<TExpression>(Obj)), Case.Expected);
+    RunCase([&] {
+      std::unique_ptr<TBaseObject> Obj =
+          ObjectFromBytes(ExpressionStream(Case.DataType, Extended(Case.Value)));
+      EXPECT_EQ(Dump(As<TExpression>(Obj)), Case.Expected);
+    });
   }
 }
 
 TEST(ExpressionStore, CorruptValuesAreReadErrors) {
-  // A type beyond etAny, and a stored integer that is no number.
-  EXPECT_THROW(ObjectFromBytes(ExpressionStream(7, Extended({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))),
-               EReadError);
-  // The type 0 asks for an integer, but the ten bytes do not form a number that can be read as
-  // one.
-  EXPECT_THROW(
-      ObjectFromBytes(ExpressionStream(0, Extended({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}))),
-      EReadError);
-  // A text where the type asks for a number.
-  EXPECT_THROW(ObjectFromBytes(ExpressionStream(0, Bytes({{0x06, 0x01}, {'x'}}))), EReadError);
+  struct TCase {
+    const char* Name;
+    uint8_t DataType;
+    std::vector<uint8_t> Value;  // the value with its tag byte
+  };
+  // EClassNotFound is an EReadError too. Without the class every case below would pass, but for
+  // the wrong reason.
+  ASSERT_NE(TClassRegistry::Instance().FindClass("TExpression"), nullptr);
+  const std::vector<TCase> Cases = {
+      {"type beyond etAny", 7, Extended({0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      // The type 0 asks for an integer, but the ten bytes do not form a number that can be read
+      // as one.
+      {"integer that is no number", 0, Extended({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F})},
+      {"text where the type asks for a number", 0, Bytes({{0x06, 0x01}, {'x'}})},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // If a corrupt value loads after all, the failure shows the node it became.
+    ExpectError<EReadError>([&] {
+      return Dump(As<TExpression>(ObjectFromBytes(ExpressionStream(Case.DataType, Case.Value))));
+    });
+  }
 }
 
 // ---- function registry ----------------------------------------------------------------------
